The turn tests judge pictures by the mean colour of each grid cell, but the BMP files that SaveBgrAsBmp writes show no trace of that grid. Someone looking into a cell that differs has to work out by hand which pixels it covers. Let a person set the environment variable SPREAD_SHOT_GRID to cells and rows, such as 16x9, and have saved pictures show the cell bounds that GridMeans uses, on any colour. The caller's pixels must stay untouched, and without a usable value the files must stay as they are today.

GridMeans reduces a picture to one mean colour per cell, and SaveBgrAsBmp writes the same BGR rows to a file for a person to look at. The two share a pixel layout and nothing else. When a comparison finds a cell that is too far off, its index says little about where to look in the saved picture. The reader has to multiply and divide by hand to find the pixels, and the integer division makes cells uneven, so judging by eye is unreliable too.

The bounds exist only as expressions inside the loops of GridMeans: gy * h / rows for the first row of a cell and (gy + 1) * h / rows for the row where it ends, with the same pattern for columns. If the drawing code repeated that formula, the two copies could drift apart, and a picture with wrong lines is worse than one without lines. I therefore move the formula into a small helper, CellStart, and let both the measuring and the drawing call it. The arithmetic stays the same, so the means stay the same.

SaveBgrAsBmp receives a path, the pixels, a width and a height, but no grid size. An extra parameter would have to appear in the public declaration, and every test would then have to decide whether it wants lines. Whether to draw them is really a choice for the person examining one run, not for the test, so an environment variable fits better. I name it SPREAD_SHOT_GRID and write its value as the cells, an x and the rows, in the same order in which GridMeans takes them.

Another idea is to have GridMeans remember its last grid so that SaveBgrAsBmp can reuse it. I reject that because it makes the file depend on call order. The turn tests save some pictures before they measure them, so the lines could come from an earlier measurement or be missing altogether. The explicit setting has a cost: one value applies to every picture saved in a run, so tests with different grids need separate runs to look at each one properly. That is acceptable for an inspection aid.

The line colour needs some care. The spreads use strong colours as well as white and near-black, and a picture taken halfway through a turn probably contains blends of them. A fixed colour can vanish against one of these, and plain inversion fails on mid-grey, where 128 becomes 127. Flipping the top bit of each channel always moves it by exactly 128, so a line shows on any background. For the left page of kOldSpread, whose bytes are 200, 70 and 40 in BGR order, a marked pixel becomes 72, 198 and 168.

Each line lies on the first column or first row of a cell, so a marked pixel belongs to the cell that starts there. The first cell in each direction gets no line, because it starts at the picture's edge. Take a picture 10 pixels wide with 3 cells across: the cells start at columns 0, 3 and 6, so lines appear at columns 3 and 6, and the last cell is 4 pixels wide. Today the file for that picture holds the bare pixels. Where a vertical and a horizontal line cross, flipping twice would restore the original colour, so I first record which columns and rows are marked and then flip each affected pixel once.

The lines must not leak into the measurements. The tests pass the same pixel buffer to SaveBgrAsBmp and to GridMeans, sometimes in that order, so drawing into the caller's vector would shift the means; the parameter is const in any case. SaveBgrAsBmp therefore works on its own copy and writes the rows from that. Copying even when no grid is set wastes a little memory, but it keeps the function simple, and saving a picture for inspection is not a place where speed matters. Marking relies on the buffer holding w * h * 3 bytes, which the row loop already assumes.

Values that make no sense should leave the picture plain instead of failing a test, since the setting is only a viewing aid. That covers an unset variable, text too long for the buffer, a missing x, trailing characters, and zero or negative numbers. For example, 16x stops at the missing row count, which reads as 0 and is refused, and 16x9b is refused because of the trailing letter. A grid with more cells than the picture has pixels in that direction is ignored too, because some of its cells would contain no pixels to outline. That check also keeps the marked positions inside the picture.

I read the variable with GetEnvironmentVariableA on each save. This sees a value set in the process with SetEnvironmentVariableA, which the C runtime's own copy of the environment might miss. The numbers are parsed with strtol, so stdlib.h has to be included. The file headers, the stride and the row padding need no change, because the picture keeps its size and format.

A test should pin down two things. With the variable unset, the saved bytes must equal the headers followed by the untouched, padded rows. With 3x3 on a 10 by 10 picture of one colour, only columns 3 and 6 and rows 3 and 6 should differ, each channel by 128, including at the crossings, while the vector passed in stays unchanged.

@@ -1,10 +1,13 @@
 // Spread pictures and screen reading for the turn tests.
 #include "SpreadPictures.h"
 #include "TestKit.h"
+#include <stdlib.h>
 
 // Paints the two-page test spreads and turns what is on the screen into numbers the turn tests can
 // compare. PaintSpread draws a spread from a set of colours, CaptureScreenArea reads the screen
 // back as unpadded BGR rows, and GridMeans and SaveBgrAsBmp both take rows in that layout.
+// SaveBgrAsBmp can also draw a grid into the file: set the environment variable SPREAD_SHOT_GRID to
+// the cells and rows a test passes to GridMeans, such as 16x9, to see where each cell lies.
 const SpreadColours kOldSpread = { RGB(40, 70, 200), RGB(230, 200, 40), RGB(255, 255, 255) };
 const SpreadColours kNewSpread = { RGB(200, 40, 60), RGB(40, 170, 70), RGB(20, 20, 20) };
 
@@ -59,6 +62,12 @@
     return out;
 }
 
+// First pixel of a grid cell along one side of the picture; a cell ends where the next one starts.
+static int CellStart(int cell, int size, int count)
+{
+    return cell * size / count;
+}
+
 std::vector<int> GridMeans(const std::vector<unsigned char>& bgr, int w, int h, int cells, int rows)
 {
     std::vector<int> out;
@@ -67,8 +76,8 @@
             long sum[3] = { 0, 0, 0 }, n = 0;
             // Neighbouring cells share their bounds, so no pixel is lost or counted twice: 10 rows
             // in 3 cells split as 0-3, 3-6 and 6-10.
-            for (int y = gy * h / rows; y < (gy + 1) * h / rows; y++)
-                for (int x = gx * w / cells; x < (gx + 1) * w / cells; x++, n++)
+            for (int y = CellStart(gy, h, rows); y < CellStart(gy + 1, h, rows); y++)
+                for (int x = CellStart(gx, w, cells); x < CellStart(gx + 1, w, cells); x++, n++)
                     for (int c = 0; c < 3; c++)
                         sum[c] += bgr[((size_t)y * w + x) * 3 + c];
             // A grid finer than the picture has cells without pixels; they give 0 rather than a
@@ -79,8 +88,48 @@
     return out;
 }
 
+// Reads the grid to draw into saved pictures from SPREAD_SHOT_GRID, written like "16x9". False when
+// it is not set or is not two positive numbers joined by an x.
+static bool ReadShotGrid(int& cells, int& rows)
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA("SPREAD_SHOT_GRID", text, sizeof(text));
+    // For a value too long for the buffer the call returns the size it needs.
+    if (length == 0 || length >= sizeof(text))
+        return false;
+    char* end = nullptr;
+    cells = (int)strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    rows = (int)strtol(end + 1, &end, 10);
+    return *end == '\0' && cells > 0 && rows > 0;
+}
+
+// Draws a line along the first column and row of each cell, except at the picture's own edges.
+static void MarkCells(std::vector<unsigned char>& bgr, int w, int h, int cells, int rows)
+{
+    std::vector<bool> column(w), row(h);
+    for (int gx = 1; gx < cells; gx++)
+        column[CellStart(gx, w, cells)] = true;
+    for (int gy = 1; gy < rows; gy++)
+        row[CellStart(gy, h, rows)] = true;
+    // Flipping the top bit moves a channel by 128, so a line shows on any colour. A pixel where two
+    // lines cross is flipped once as well.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (row[y] || column[x])
+                for (int c = 0; c < 3; c++)
+                    bgr[((size_t)y * w + x) * 3 + c] ^= 0x80;
+}
+
 bool SaveBgrAsBmp(const std::string& path, const std::vector<unsigned char>& bgr, int w, int h)
 {
+    // The lines go into a copy, as the caller may still measure its pixels.
+    std::vector<unsigned char> picture = bgr;
+    int cells = 0, rows = 0;
+    // A grid finer than the picture has cells without pixels to outline, so it is ignored.
+    if (ReadShotGrid(cells, rows) && cells <= w && rows <= h)
+        MarkCells(picture, w, h, cells, rows);
     int stride = (w * 3 + 3) & ~3;
     BITMAPINFOHEADER bi = { sizeof(bi), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0 };
     BITMAPFILEHEADER fh = { 0x4D42, (DWORD)(sizeof(fh) + sizeof(bi) + stride * h), 0, 0,
@@ -90,7 +139,7 @@
     // Puts back the padding that the BGR rows lack, one zero byte for a width of 5.
     std::string pad(stride - w * 3, '\0');
     for (int y = 0; y < h; y++) {
-        bytes.append((const char*)&bgr[(size_t)y * w * 3], w * 3);
+        bytes.append((const char*)&picture[(size_t)y * w * 3], w * 3);
         bytes += pad;
     }
     return testkit::WriteFileBytes(path, bytes);
